The compile-parts tests mostly check typical cases, so several results the headers promise could break unnoticed. Extend them to cover:
- forced runs for all five engines
- job name and parent of an empty path
- a compile log with a single notice or none
- the full engine list in its fixed order, and an empty one
- which program wins when several folders offer one, or when something that cannot run has its name
- logs and output files exactly at a size limit, absent or empty
- leftover PDFs from another job

Keep all existing checks and leave the program itself unchanged.

These tests already exercise the pieces of a compile that need no TeX, but each group tends to stop at one representative input. The headers promise more than that, and the promises left unchecked are the kind a small refactoring breaks: an off-by-one at a limit, a flag applied to one engine only, a list in another order. I want those pinned down without touching the program, so every expectation has to follow from a documented contract or from a check that already passes.

I start with the forced flag. The present checks look at three positions of the forced pdfLaTeX argument list, namely "-g" at index 1, "-pdf" at index 2 and the engine command at index 7. For LuaLaTeX they look only at index 1 of an unforced run. If "-g" were lost for XeLaTeX or LuaLaTeX, or if forcing a run changed some other argument, these lines would still pass.

Writing out full argument lists for every engine is one option, but it would repeat literals and mix two questions. What matters here is the difference that `forced` makes. So I take the unforced list, insert "-g" at index 1 and require the forced list to equal the result. For an unforced list beginning "-norc", "-lualatex", the forced one must begin "-norc", "-g", "-lualatex" and then continue unchanged.

Tectonic and ConTeXt run without latexmk, and `EngineRun` documents `forced` as latexmk's "-g". For them the correct outcome is that nothing changes, so the same comparison applies without the insertion. Streaming the engine id into each failure message keeps the loops readable when one engine differs.

The path helpers have a gap at the empty string. `job_name` is checked for a folder, an upper-case extension and a name with two dots, and `parent_of` for a nested and a top-level file. The header says that the job name is "main" when there is no stem, and an empty path is the clearest input without one. I leave out names such as ".tex", because whether the dot starts an extension there is a matter of interpretation that the contract does not settle.

For the assembled log, the lines I build on show a successful compile whose log comes back untouched even though it contains a BibTeX error. The test they belong to is about the order of the notices when they appear together. That leaves open whether each notice brings its own separator, or whether an empty install list still produces a heading. Giving `assemble_log` one notice at a time answers both.

With the log text "body", no installs and a failed compile, the expected result is exactly "body". With one failed install, "x: timed out", it is the tlmgr sentence, a blank line and "body". For the time limit I pass 45 instead of the usual 300, because a sentence with a fixed number in it would otherwise look correct. I keep all of these as failed compiles, since I would have to check first whether a successful one reports installs in the same way.

A BibTeX error on its own needs a slightly looser check. I require the summary at the start and the original log after a blank line at the end, and I do not repeat the whole advice sentence. The point is that the notice stands alone correctly, not that its wording is stated in one more place.

Engine detection currently ends with names and versions for pdfLaTeX and LuaLaTeX, including an engine that prints no version. XeLaTeX has no part in those lines, and the header fixes an order of five. I create all five programs spread over the two folders, in an order unlike the expected one, and compare the id and name pairs as one list. A single comparison shows a missing, extra or swapped engine at once. Before that, the same test checks that no programs at all, and then latexmk alone, both give an empty list.

Those detection tests reach `find_program_in` only through the finder, so they say little about its choice between candidates. I test it directly with the same name in both folders: searching a before b must return the copy in a, and the reverse order must return the copy in b. A folder that does not exist must be passed over, because search lists probably contain many such folders on an ordinary machine.

The more interesting case is something that has the right name but cannot be started. `is_runnable_file` requires a regular file that is executable on POSIX, and Windows looks for "<name>.exe" or "<name>.bat". A directory called latexmk and a plain text file called tectonic in folder a are therefore no programs on either system. The test first expects no result, then puts a real fake into folder b and expects that one. Comparing with the path returned by `write_fake` avoids spelling out the Windows extension.

The log reader is checked with limits that force a cut and with 4096 and 4096, which the comment describes as larger than the file. The boundary between the two goes untested. For a six-byte file "abcdef" with a head of 2 and a tail of 4, nothing has to be left out, so the whole text must come back. A reader that compared with "less than" where "less than or equal" is needed would still pass the 4096 check, but it would fail this one.

With a head of 2 and a tail of 3, the same file must become "ab", a notice counting 1 byte, and "def". I read the number with `std::stoul`, so the test does not depend on the word that follows it. The text is plain ASCII, which means no cut has to move to a character boundary and the count is exact. `read_output_file` gets the same treatment: a limit of 6 returns the bytes, and a limit of 5 returns none and reports 6 as the size. Absent and empty files belong here too, because an absent one must give no value while an empty one must give an empty string.

The last group removes auxiliary files. The present test passes "main" as the job and finds main.pdf left, which would also hold if that name were fixed in the code or if every PDF were spared. The header promises that only the job's PDF stays. Running the removal for "thesis" in a folder that also holds main.pdf tells these apart: thesis.pdf must keep its content, while main.pdf and thesis.aux must be gone. None of the added cases needs symbolic links, so they run on systems that cannot create them.

@@ -74,6 +74,24 @@
   EXPECT_EQ(command.args[2], "-pdf");
   EXPECT_EQ(command.args[7], "-pdflatex=pdflatex -no-shell-escape %O %S");
   EXPECT_EQ(engine_command(run_of("agent-lualatex", "m.tex")).args[1], "-lualatex");
+}
+
+// For each latexmk engine forced adds "-g" at index 1 and changes no other argument. The engines
+// that run without latexmk get the same arguments either way.
+TEST(EngineCommand, ForcedOnlyAddsTheLatexmkFlag) {
+  for (const char* id : {"agent-pdflatex", "agent-xelatex", "agent-lualatex"}) {
+    auto run = run_of(id, "main.tex");
+    auto expected = engine_command(run).args;
+    expected.insert(expected.begin() + 1, "-g");
+    run.forced = true;
+    EXPECT_EQ(engine_command(run).args, expected) << id;
+  }
+  for (const char* id : {"agent-tectonic", "agent-context"}) {
+    auto run = run_of(id, "main.tex");
+    const auto expected = engine_command(run).args;
+    run.forced = true;
+    EXPECT_EQ(engine_command(run).args, expected) << id;
+  }
 }
 
 // Tectonic runs through "-X compile" with logs and synctex kept. ConTeXt gets "--path=doc" only
@@ -170,6 +188,9 @@
   EXPECT_EQ(job_name("a.b.tex"), "a.b");
   EXPECT_EQ(parent_of("a/b/c.tex"), "a/b");
   EXPECT_EQ(parent_of("c.tex"), "");
+  // An empty path has no stem, so the job is called "main", and it has no parent.
+  EXPECT_EQ(job_name(""), "main");
+  EXPECT_EQ(parent_of(""), "");
 }
 
 // With an empty log file the output stands alone, and blank output is dropped; with both, a blank
@@ -222,6 +243,28 @@
             "I couldn't open style file s.bst");
 }
 
+// A notice appears only when there is something to say, and each one brings its own blank line: a
+// failed compile with nothing to add keeps its log as it is.
+TEST(CompileLog, EachNoticeStandsAlone) {
+  EXPECT_EQ(assemble_log("body", {}, false, false, 300), "body");
+  InstallLog failed;
+  failed.failed = {"x: timed out"};
+  EXPECT_EQ(assemble_log("body", failed, false, false, 300),
+            "Could not install automatically (tlmgr): x: timed out\n\nbody");
+  InstallLog installed;
+  installed.installed = {"a"};
+  EXPECT_EQ(assemble_log("body", installed, false, false, 300),
+            "Packages installed automatically (local TeX Live): a\n\nbody");
+  // The sentence states the limit it was given.
+  EXPECT_EQ(assemble_log("body", {}, false, true, 45),
+            "body\n\nCompilation time limit exceeded (45 seconds).");
+  const std::string bibtex =
+      assemble_log("I couldn't open style file s.bst", {}, false, false, 300);
+  EXPECT_TRUE(bibtex.starts_with("BibTeX found errors: I couldn't open style file s.bst. "))
+      << bibtex;
+  EXPECT_TRUE(bibtex.ends_with("\n\nI couldn't open style file s.bst")) << bibtex;
+}
+
 // biber_missing matches the shell's "not found" and cmd's "is not recognized" for biber; a failed
 // compile then gets the one-paragraph advice in front, and a successful compile's log is left
 // unchanged.
@@ -290,6 +333,25 @@
   EXPECT_EQ(engines[1].version, "");  // printed nothing: still listed
 }
 
+// Without programs, or with latexmk alone, no engine is listed. With every program present the
+// order is fixed, whichever folder holds each one.
+TEST_F(ToolchainTest, AllEnginesComeInTheirFixedOrder) {
+  EXPECT_TRUE(detect_engines_with(finder()).empty());
+  program("a", "latexmk", SUCCEEDS);
+  EXPECT_TRUE(detect_engines_with(finder()).empty());
+  for (const char* name : {"context", "lualatex", "pdflatex"}) program("a", name, SUCCEEDS);
+  for (const char* name : {"tectonic", "xelatex"}) program("b", name, SUCCEEDS);
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& engine : detect_engines_with(finder()))
+    found.emplace_back(engine.id, engine.name);
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
+                       {"agent-pdflatex", "pdfLaTeX"},
+                       {"agent-xelatex", "XeLaTeX"},
+                       {"agent-lualatex", "LuaLaTeX"},
+                       {"agent-tectonic", "Tectonic"},
+                       {"agent-context", "ConTeXt"}}));
+}
+
 // The fake prints its PATH, which must be tool_path_value and not the test's own PATH.
 TEST_F(ToolchainTest, VersionProbeGetsTheEnginesPath) {
   test::ScopedEnv path("PATH", test::path_list({dir_.path() / "first", dir_.path() / "second"}));
@@ -297,6 +359,24 @@
   const auto engines = detect_engines_with(finder());
   ASSERT_EQ(engines.size(), 1u);
   EXPECT_EQ(engines[0].version, tool_path_value());
+}
+
+// The first folder holding the program wins, and a folder that does not exist is passed over.
+TEST_F(ToolchainTest, FirstRunnableProgramWins) {
+  const auto a = dir_.path() / "a", b = dir_.path() / "b";
+  const auto in_a = test::write_fake(a, "context", SUCCEEDS);
+  const auto in_b = test::write_fake(b, "context", SUCCEEDS);
+  EXPECT_EQ(find_program_in({a, b}, "context"), in_a);
+  EXPECT_EQ(find_program_in({b, a}, "context"), in_b);
+  EXPECT_EQ(find_program_in({dir_.path() / "missing", b}, "context"), in_b);
+  // A directory or a plain file of that name is no program and does not hide one further on.
+  std::filesystem::create_directories(a / "latexmk");
+  test::write_file(a / "tectonic", "not a program");
+  for (const char* name : {"latexmk", "tectonic"}) {
+    EXPECT_FALSE(find_program_in({a, b}, name)) << name;
+    const auto runnable = test::write_fake(b, name, SUCCEEDS);
+    EXPECT_EQ(find_program_in({a, b}, name), runnable) << name;
+  }
 }
 
 // With USERPROFILE, APPDATA and LOCALAPPDATA unset, home folders come from HOME. The PATH entries
@@ -403,6 +483,40 @@
   EXPECT_EQ(read_log_bounded(log, 4096, 4096), start + middle + end);
 }
 
+// A file of exactly the allowed size is read whole; one byte more is cut (log) or refused (output).
+TEST(OutputFiles, LimitsAreInclusive) {
+  test::TempDir dir;
+  const auto file = dir.path() / "main.log";
+  test::write_file(file, "abcdef");
+  EXPECT_EQ(read_log_bounded(file, 2, 4), "abcdef");
+  const auto cut = read_log_bounded(file, 2, 3);
+  ASSERT_TRUE(cut);
+  // "ab\n[... " is 8 characters; the count of bytes left out follows.
+  ASSERT_TRUE(cut->starts_with("ab\n[... ")) << *cut;
+  EXPECT_EQ(std::stoul(cut->substr(8)), 1u);
+  EXPECT_TRUE(cut->ends_with("left out ...]\ndef")) << *cut;
+
+  const auto exact = read_output_file(file, 6);
+  EXPECT_EQ(exact.bytes, "abcdef");
+  EXPECT_EQ(exact.too_large, 0u);
+  const auto over = read_output_file(file, 5);
+  EXPECT_FALSE(over.bytes);
+  EXPECT_EQ(over.too_large, 6u);
+}
+
+// An absent file gives no value and no size, while an empty one gives an empty text.
+TEST(OutputFiles, AbsentIsNotEmpty) {
+  test::TempDir dir;
+  const auto file = dir.path() / "main.bbl";
+  const auto absent = read_output_file(file);
+  EXPECT_FALSE(absent.bytes);
+  EXPECT_EQ(absent.too_large, 0u);
+  EXPECT_FALSE(read_log_bounded(file));
+  test::write_file(file, "");
+  EXPECT_EQ(read_output_file(file).bytes, "");
+  EXPECT_EQ(read_log_bounded(file), "");
+}
+
 TEST(OutputFiles, LinksAndOversizedFilesAreNotRead) {
   test::TempDir dir;
   test::write_file(dir.path() / "secret", "%PDF-secret");
@@ -466,5 +580,17 @@
   EXPECT_EQ(test::read_text(outside), "kept");
 }
 
+// Only the PDF of the job that is named stays; one left by another main file goes like the rest.
+TEST(StaleOutputs, ThePdfOfAnotherJobIsRemoved) {
+  test::TempDir dir;
+  const auto out = dir.path() / "_out";
+  for (const char* name : {"main.pdf", "thesis.pdf", "thesis.aux"})
+    test::write_file(out / name, name);
+  remove_auxiliary_files(out, "thesis");
+  EXPECT_FALSE(std::filesystem::exists(out / "main.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(out / "thesis.aux"));
+  EXPECT_EQ(test::read_text(out / "thesis.pdf"), "thesis.pdf");
+}
+
 }  // namespace
 }  // namespace vellora
